The geometry-index column of a shape table is accepted with its array marker at any of three positions and with elements of 1, 2 or 4 bytes. The other per-row columns are read more strictly. Net and pin ids are lost when the marker of the association column does not sit 4 bytes past the stored offset, and a kinds column whose array header states 1-byte or 4-byte elements is still read as 2-byte words. Accept the same marker positions for the ids, and honour the stated width for the kinds, so that such tables keep their associations and shape kinds. Columns that read correctly today must give the same values.

Three columns here hold per-row values behind what is essentially the same array header, a marker word followed by an element width, and each is read under different rules. In `rowCache` the geometry-index column is probed at 4, 0 and 8 bytes from its stored offset, and a width of 1, 2 or 4 is accepted. In `association` the marker is looked for at `links + 4` and nowhere else. In `readKinds` the kinds column has no header check at all: values start at `column + 16` and are always two bytes wide.

The association case loses data without any sign of it. When the word at `links + 4` is no marker, `w` becomes 0, `tryElement` answers nothing for that width, and the row falls through to the bytes of the small-table word, or ends with -1. So a spare word in front of the marker, which the geometry index tolerates, costs every such row its net or pin id.

Take `links` at 400 with a stored size of 20, a spare zero word at 404, the marker 0xC0000003 at 408, the width 4 at 412, and the ids 7 and 0 at 416 and 420. The present code reads 0 at 404, sets `w` to 0 and finds no id for row 0. With the three positions tried in turn, 404 fails, 400 fails unless it happens to hold a marker and 404 a valid width, which a zero word rules out, and 408 matches. Row 0 then gets 7, and row 1 gets -1 because 0 means none.

The kinds case is a wrong reading rather than a missing one. Suppose `column` is 200, the marker is at 208, the width word at 212 says 1, and the bytes from 216 on are 03 07 01 0A for four rows. In a little-endian file the present loop reads 0x0703, which is 1795, for row 0 and 0x0A01, which is 2561, for row 1. Both exceed 15, so both rows stay at 0xFF, and rows 2 and 3 are taken from bytes past the array. Reading by the stated width gives 3, 7, 1 and 10.

With 4-byte elements the error is worse, because it yields plausible values. The kinds 3 and 7 stored as two 32-bit words read as 3, 0, 7, 0 in a little-endian file, so row 1 gets kind 0 instead of 7 and nothing marks it as suspect.

I put the header check in one place, a small file-local function that answers the first element's position and the width, or a base of -1. A second one tries the three positions in the order the geometry index uses today. `rowCache` can then call it in place of its own loop, with the same order, the same marker test and the same three widths. The present loop requires eight readable bytes before it looks at them; the `try` accessors with a fallback of 0 reject a cut-off header just as well, since 0 is neither a marker nor a valid width. Both helpers stay in an anonymous namespace, so the class declaration is untouched.

Copying the probe loop into `association` would be the smaller step, but then the accepted layouts would be written down twice and could drift apart again. Another option is `readColumnArrayClamped`, which the longer-flag branch already uses. I avoid it for the ids because that branch adds one to what it reads, while this branch takes the stored id as it is, with 0 for none. Mixing the two conventions would invite off-by-one ids.

The bounds of the ids need care. Today the view begins at `links + 4` and spans the stored size, which would hide a marker at the stored offset itself. I let the view begin at `links` and make it 4 bytes longer, so its end is exactly where it is now. The addition goes through `addOffset`, because the size comes from the file and may be huge. When no size is stored, `linksSize` is 0 and the view holds just one word; the width word then falls outside it, so no array is found, which is also today's result.

For the kinds I deliberately do not try the three positions. The fixed start at `column + 16` is what the code relies on even when there is no header, and a header 8 bytes past the stored offset ends exactly there. Checking that one place means the start never moves and only the width can change. If no valid header is there, or it states 2, the loop reads the same words as before. Moving the start on the strength of a marker elsewhere could shift kinds that read correctly now.

The row limit in `readKinds` has to follow the width as well. It divides the remaining bytes of the image by 2, which would cut a 1-byte column to half the rows an image could hold near its end, and would promise too many rows for a 4-byte column. Dividing by the actual width fixes both. The check against 15 stays, now on a 32-bit value, so a large 4-byte element is still left as 0xFF rather than truncated into a valid kind.

The visible effect for callers is confined to these layouts. The shape-row decoder takes its association from `association` and its kinds from `rowCache(t).kinds`, so shapes from such tables gain an id or a correct kind. Where a row below 4 now finds an id in its column, that id wins over the byte in the small-table word, which matches the existing rule that a well-formed column is the only source.

Tests should pin the ids with the marker at each of the three positions, including a stored id of 0 and a stored size that ends the array early. For the kinds they should cover widths 1, 2 and 4, a column without a header, and a 4-byte value above 15. A geometry-index table for each marker position is worth having too, since that probing now goes through the shared helper.

@@ -4,6 +4,39 @@
 #include <limits>
 
 namespace oa {
+
+namespace {
+
+// Where the elements of a column's array lie: base is the first one, -1 when there is no array.
+struct ElementArray {
+    qint64 base = -1;
+    int width = 0;
+};
+
+// The array whose marker word lies at pos, followed by its element width of 1, 2 or 4 bytes.
+ElementArray elementArrayAt(const ByteView &view, qint64 pos)
+{
+    if (!isArrayMarker(view.tryU32(pos).value_or(0)))
+        return {};
+    const quint32 w = view.tryU32(addOffset(pos, 4)).value_or(0);
+    if (w != 1 && w != 2 && w != 4)
+        return {};
+    return {pos + 8, int(w)};
+}
+
+// The array of the column stored at stored: its marker is the column's first word (4 bytes on),
+// lies at the stored offset itself, or follows a spare word.
+ElementArray findElementArray(const ByteView &view, qint64 stored)
+{
+    for (qint64 p : {4, 0, 8}) {
+        const ElementArray found = elementArrayAt(view, addOffset(stored, p));
+        if (found.base >= 0)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<quint8> ShapeTableReader::readKinds(const TableView &t, qint64 rows) const
 {
@@ -20,16 +53,19 @@
         if (!kinds.isEmpty())
             return kinds;
     }
-    // Tables without flag words keep their kinds in a column of their own (15 at most).
+    // Tables without flag words keep their kinds in a column of their own (15 at most): two bytes
+    // each, unless an array header right before the first one states another width.
     const qint64 column = t.storedAt(member::Shape::Kinds);
     if (column >= 0) {
         const qint64 base = addOffset(column, 16);
-        const qint64 n = base < 0 ? 0 : qBound<qint64>(0, (m_file.end() - base) / 2, rows);
+        const ElementArray stated = elementArrayAt(m_file, addOffset(column, 8));
+        const qint64 width = stated.base >= 0 ? stated.width : 2;
+        const qint64 n = base < 0 ? 0 : qBound<qint64>(0, (m_file.end() - base) / width, rows);
         kinds.fill(0xFF, n);
         for (qint64 i = 0; i < n; ++i) {
-            const quint16 v = m_file.u16At(base + 2 * i);
-            if (v <= 15)
-                kinds[i] = quint8(v);
+            const std::optional<quint32> v = m_file.tryElement(base, width, i);
+            if (v && *v <= 15)
+                kinds[i] = quint8(*v);
         }
     }
     return kinds;
@@ -59,17 +95,9 @@
     const qint64 index = t.storedAt(member::Shape::GeometryRows);
     c.indexColumn = index < 0 ? -1 : index - t.start();
     if (index >= 0) {
-        for (qint64 p : {4, 0, 8}) {
-            const qint64 a = addOffset(index, p);
-            if (!m_file.contains(a, 8) || !isArrayMarker(m_file.u32At(a)))
-                continue;
-            const quint32 w = m_file.u32At(a + 4);
-            if (w == 1 || w == 2 || w == 4) {
-                c.indexBase = a + 8;
-                c.indexWidth = int(w);
-                break;
-            }
-        }
+        const ElementArray direct = findElementArray(m_file, index);
+        c.indexBase = direct.base;
+        c.indexWidth = direct.width;
     }
     return c;
 }
@@ -137,10 +165,12 @@
     } else if (links >= 0) {
         // Real files, whose member 0x100 is a single word, keep the id of the figure's net or pin
         // (0 none) in member 0x300: an array whose marker is the column's first word, 4 bytes past
-        // the stored offset. Where the column has that form it is the only source.
-        const ByteView column = t.bytes().sub(links + 4, qint64(c.linksSize));
-        const quint32 w = isArrayMarker(column.tryU32(links + 4).value_or(0)) ? column.tryU32(links + 8).value_or(0) : 0;
-        if (const std::optional<quint32> v = column.tryElement(links + 12, w, row))
+        // the stored offset, or lies at the other places a geometry-index column may have it. Where
+        // the column has such a form it is the only source. Its stored size counts from its first
+        // word; the view also takes in the word before, at the stored offset.
+        const ByteView column = t.bytes().sub(links, addOffset(qint64(c.linksSize), 4));
+        const ElementArray ids = findElementArray(column, links);
+        if (const std::optional<quint32> v = column.tryElement(ids.base, ids.width, row))
             return {kind, *v == 0 || *v > 0x7FFFFFFFu ? -1 : qint32(*v)};
     }
     // Small tables keep the links of their first four rows as the bytes of one word.
